The tests for opening raw data files compare too few pixels. For Koala data they compare four pixels, for chunky data two, and for hires-16 one 7 × 3 picture. Hires 240 at 384 wide is checked for its width alone. The test pictures for Hires 240 and for mixed data at 384 wide also repeat the same line from top to bottom, so a reader that mixes up lines would still pass. Please have these kinds checked over whole pictures whose lines really differ, including hires-16 and chunky data opened without a name, so that a misplaced pixel makes a test fail.

The tests of `open_data_file` are meant to show that pixels come back where they belong, but the pictures they use are weaker than they look. Some are tiny, some are nearly all zero, and some have a pattern that hides the very mistake a reader of column-ordered data is likely to make. I want to fix the inputs first and then widen the comparisons.

The clearest case is Hires 240. The 320 × 200 picture is filled with `i * 5 / 2 % 16`, where `i` is the pixel index. One line further down adds 320 to `i`, which adds exactly 800 before the remainder is taken, and 800 is 50 times 16. Pixel (1, 0) has index 1 and gets 2. Pixel (1, 1) has index 321 and gets 802 % 16, which is also 2. The same holds for every column, so all 200 lines are identical, and a decoder that returned the first line 200 times would pass the pixel comparison.

The mixed round trip has the same flaw at one of its two widths. It uses `i * 7 / 3 % 16`, and at 384 wide a step of one line adds 896, which is 56 times 16, so again every line is the same. At 320 wide the lines do change, but the pattern returns after three lines, because three lines add 2,240, or 140 times 16. The mixed layout cuts its rows into chunks, so confused rows are exactly what this test should notice.

I could pick a better formula, but whether a formula repeats depends on the width, and anyone adding a new width would have to redo this arithmetic. A random picture from a fixed seed avoids that. The C++ standard defines the sequence of `std::mt19937` for a given seed, so the picture is the same on each run and with each standard library. I take `source() % 16` directly instead of using `std::uniform_int_distribution`, because the standard leaves the distribution's algorithm to the implementation.

This goes into one helper, `varied_picture`, which takes a width and a height and returns a `Picture` with colours from 0 to 15. The mixed and Hires 240 tests take their pictures from it in place of their own loops. What they do afterwards stays valid for any pixels: the mixed test snaps the picture to its blocks before encoding, and the Hires 240 test pairs the columns first. Those steps reduce an arbitrary picture to what the data can store, so the exact comparison still holds.

At 384 wide, Hires 240 is opened from 28,800 bytes of one constant value, and only the width of the result is compared. I replace the filler with a real encoded picture of the same length under the same layout name. The width check stays, and the height and all the pixels are compared as well. I also assert the encoded size of 28,800 bytes before opening, which keeps the arithmetic that the filler length expressed.

Hires-16 is read back for one 7 × 3 picture. That case is useful, because the odd width leaves the last column without a partner, but it only has 21 pixels and always goes through a name. I turn it into a table that keeps 7 × 3 and adds 321 × 10 as a second odd width, 320 × 25 and 384 × 200 by name, and four sizes opened with an empty layout name: 320 × 100, 320 × 120, 320 × 200 and 384 × 200.

The unnamed sizes matter because there the reader has to derive both dimensions from the byte count before it can place anything. For instance, 19,200 bytes would also fit a 192 × 100 picture at a byte a pixel, or a hires-16 picture of 384 × 100. The test expects 320 × 120, and with distinct lines a picture unpacked with the wrong height would come out scrambled. I compare the format, width, height and pixels in each case, so a failure shows whether the choice or the unpacking went wrong.

Chunky data is checked through two bytes in 4,000. Byte 1 must land at index 80 and byte 50 at index 1, which pins down the column order in a readable way, so I keep both checks as they are. They say nothing about the other 3,998 bytes, though, and the 160 × 200 kind has no pixel comparison beside them. I add whole pictures for both kinds, with and without the `-48` ending, and for 4,000 bytes without a name.

`pixels_by_column` is the natural packer here, since it yields the pixels column by column with only the low four bits. Because its output has an empty high nybble, the whole-picture cases alone would not notice a reader that forgot to mask. I therefore set the high nybble of each byte to 0xA before opening. A pixel of colour 3 is then stored as 0xA3 and must still come back as 3. This extends what the single 0xF3 byte already demands to whole pictures and to the larger kind.

Koala needs a different approach, because none of the packing functions these tests use writes Koala data. The present check sets the first bitmap byte and the colours of the first cell, then compares the four leftmost pixels of the top line. A reader that gave the first cell's colours to the whole screen would pass it. I fill all 10,001 bytes with random values and compute the expected picture inside the test from the C64's own multicolour bitmap order: cells of 4 × 8 pixels, 40 to a row, with eight bitmap bytes each.

Pixel (5, 9) shows what this adds. It lies in cell 41, its bitmap byte is at 329, and its two bits are bits 5 and 4 of that byte. The value %00 takes the background at 10,000, %01 the high nybble of byte 8,041, %10 the low nybble of that byte, and %11 the low nybble of byte 9,041. Today nothing compares this pixel; afterwards it is one of 32,000 compared pixels. Writing out the decoding repeats some logic in the test, but the hand-worked four-pixel check remains beside it as an independent anchor.

The single test that now mixes Koala, hires-16 and chunky checks would become hard to follow with all this in it, so I divide it by kind. The Koala background and first-byte checks keep their test name, and the chunky byte checks move under a name of their own. None of them is lost or relaxed. The only new header is `<random>`; the packers and `Picture` come from headers the tests already use.

Some limits remain deliberate. I do not add pixel expectations for the FLI kinds or for the SuperCPU picture, because their byte order is not something I can derive from the packers used here, and a guessed expectation would be worse than none. The widths and heights I pick stay within 384 and 200, which are probably the largest the reader accepts. What the tests should pin down is simple: for these kinds, each pixel of a full-size picture returns to its own place, whether a name or the byte count identifies the data.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 // Parentheses matter here: braces would make a vector of two elements, n and value. The default
 // 0x21 has different nybbles, 2 and 1.
 std::vector<uint8_t> bytes_of(size_t n, uint8_t value = 0x21) { return std::vector<uint8_t>(n, value); }
+
+// A picture of random colours for the round trips. A formula of the pixel index easily repeats the
+// same line at a width of 320 or 384, and lines read in the wrong order would then go unseen. The
+// standard fixes what mt19937 gives for a seed, so the colours are the same on every run.
+Picture varied_picture(size_t width, size_t height) {
+    std::mt19937 source(64);
+    Picture picture = Picture::filled(width, height);
+    for (uint8_t& pixel : picture.pixels) pixel = uint8_t(source() % 16);
+    return picture;
+}
 
 // One text serves the ks, hs, kfli and hfli names in the refusal table below.
 const std::string sprites_refusal =
@@ -124,18 +135,65 @@
     // Pixels run row by row, so the first four entries are the left end of the top line.
     const std::vector<uint8_t> first(opened->value().pixels.begin(), opened->value().pixels.begin() + 4);
     EXPECT_EQ(first, (std::vector<uint8_t>{11, 5, 2, 7}));
-
-    // Hires-16 data runs column pair by column pair: the picture comes back
-    // from what pack_column_pairs made of it.
-    Picture picture = Picture::filled(7, 3);
-    // The odd width of 7 leaves the last column without a partner, so the round trip also covers a
-    // half-filled pair.
-    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t(i % 16);
-    auto hires16 = open_data_file(pack_column_pairs(picture), "hires16-7x3");
-    ASSERT_TRUE(hires16 && *hires16);
-    EXPECT_EQ((*hires16)->pixels, picture.pixels);
-
-    // Chunky data: a byte a pixel, column by column, high nybble ignored.
+}
+
+// Random bytes give each cell its own bitmap and colours, and the expected picture is worked out
+// here from the C64's order: cells of 4 × 8 pixels, 40 to a row, eight bitmap bytes to a cell.
+TEST(OpenDataFile, ReadsEachKoalaCellWithItsOwnColours) {
+    std::vector<uint8_t> koala(10001);
+    std::mt19937 source(64);
+    for (uint8_t& byte : koala) byte = uint8_t(source() % 256);
+    Picture expected = Picture::filled(160, 200);
+    for (size_t y = 0; y < 200; ++y) {
+        for (size_t x = 0; x < 160; ++x) {
+            const size_t cell = y / 8 * 40 + x / 4;
+            // In the order of the pixel values %00, %01, %10 and %11.
+            const uint8_t colours[] = {koala[10000], uint8_t(koala[8000 + cell] >> 4),
+                                       koala[8000 + cell], koala[9000 + cell]};
+            const size_t value = (koala[cell * 8 + y % 8] >> (6 - x % 4 * 2)) & 3;
+            expected.at(x, y) = uint8_t(colours[value] & 15);
+        }
+    }
+    auto opened = open_data_file(koala, "");
+    ASSERT_TRUE(opened && *opened);
+    EXPECT_EQ((*opened)->background, koala[10000] & 15);
+    EXPECT_EQ((*opened)->pixels, expected.pixels);
+}
+
+// Hires-16 data runs column pair by column pair: the picture comes back from what
+// pack_column_pairs made of it, whether a name or the byte count alone gives its size.
+TEST(OpenDataFile, ReadsHires16PixelsBackAtEachSize) {
+    struct Case {
+        const char* layout;
+        size_t w, h;
+    };
+    // The odd widths of 7 and 321 leave the last column without a partner, so the round trip also
+    // covers a half-filled pair.
+    const Case cases[] = {
+        {"hires16-7x3", 7, 3},
+        {"hires16-321x10", 321, 10},
+        {"hires16-320x25", 320, 25},
+        {"hires16-384x200", 384, 200},
+        {"", 320, 100},
+        {"", 320, 120},
+        {"", 320, 200},
+        {"", 384, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " × " + std::to_string(c.h) + " " + c.layout);
+        const Picture picture = varied_picture(c.w, c.h);
+        auto opened = open_data_file(pack_column_pairs(picture), c.layout);
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_TRUE(*opened);
+        EXPECT_EQ((*opened)->format, Format::hires16);
+        EXPECT_EQ((*opened)->width, c.w);
+        EXPECT_EQ((*opened)->height, c.h);
+        EXPECT_EQ((*opened)->pixels, picture.pixels);
+    }
+}
+
+// Chunky data: a byte a pixel, column by column, high nybble ignored.
+TEST(OpenDataFile, ReadsChunkyPixelsColumnByColumn) {
     std::vector<uint8_t> chunky(4000, 0);
     // Byte 1 is the second line of the first column, and byte 50 starts the second column because
     // each column has 50 lines. In the row-by-row result, 80 wide, they land at indexes 80 and 1.
@@ -145,6 +203,32 @@
     ASSERT_TRUE(c80 && *c80);
     EXPECT_EQ((*c80)->pixels[80], 3);
     EXPECT_EQ((*c80)->pixels[1], 9);
+
+    // The same for whole pictures of both sizes, by name and by the byte count alone.
+    struct Case {
+        const char* layout;
+        Format format;
+        size_t w, h;
+    };
+    const Case cases[] = {
+        {"", Format::chunky80, 80, 50},
+        {"chunky80", Format::chunky80, 80, 50},
+        {"chunky80-48", Format::chunky80, 80, 50},
+        {"chunky160", Format::chunky160, 160, 200},
+        {"chunky160-48", Format::chunky160, 160, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " wide " + c.layout);
+        const Picture picture = varied_picture(c.w, c.h);
+        auto data = pixels_by_column(picture);
+        // The packer leaves the high nybbles empty; filled, they must still not reach the picture.
+        for (uint8_t& byte : data) byte = uint8_t(byte | 0xA0);
+        auto opened = open_data_file(data, c.layout);
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_TRUE(*opened);
+        EXPECT_EQ((*opened)->format, c.format);
+        EXPECT_EQ((*opened)->pixels, picture.pixels);
+    }
 }
 
 // A recognised name that doesn't fit is an error and never falls back to guessing by size.
@@ -221,8 +305,7 @@
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.width));
         // Skips the seven characters of "mixed-h"; stoul then stops at the next dash.
         const size_t h = std::stoul(std::string(c.layout).substr(7));
-        Picture picture = Picture::filled(c.width, h);
-        for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t(i * 7 / 3 % 16);
+        Picture picture = varied_picture(c.width, h);
         // The format can't hold arbitrary pixels, so the picture is first brought to what it can
         // store. Without this, and the column pairing at 48, the exact comparison of pixels below
         // would fail.
@@ -251,8 +334,7 @@
 }
 
 TEST(OpenDataFile, ReadsHires240DataAtTheSizeItsNameGives) {
-    Picture picture = Picture::filled(320, 200);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t(i * 5 / 2 % 16);
+    Picture picture = varied_picture(320, 200);
     // Pairing covers all 200 lines and must come before encoding, so that the encoder loses
     // nothing and the pixels can match exactly.
     pair_hires240_columns(picture, 0, 200);
@@ -268,9 +350,15 @@
     EXPECT_EQ((*opened)->pixels, picture.pixels);
     EXPECT_FALSE((*opened)->clock);
     EXPECT_FALSE((*opened)->mixed);
-    auto wide = open_data_file(bytes_of(28800), "hires240-384x200");
+    Picture wide_picture = varied_picture(384, 200);
+    pair_hires240_columns(wide_picture, 0, 200);
+    const auto wide_data = pack_column_pairs(encode_hires240_data(wide_picture));
+    ASSERT_EQ(wide_data.size(), 28800u);
+    auto wide = open_data_file(wide_data, "hires240-384x200");
     ASSERT_TRUE(wide && *wide);
     EXPECT_EQ((*wide)->width, 384u);
+    EXPECT_EQ((*wide)->height, 200u);
+    EXPECT_EQ((*wide)->pixels, wide_picture.pixels);
 }
 
 TEST(OpenDataFile, LeavesWhatItDoesNotKnowToTheOpener) {
